The pick lists of the periodicals screen (languages, locations, suppliers and periodical titles) come in whatever order the database sorts the columns. Accented initials can therefore land far from their letter, and "A Hét" sits among the titles under A. A title stored on two records is also offered twice. Librarians look for entries by the Hungarian alphabet, so they scroll past what they need.

Please offer all four lists in Hungarian alphabetical order, with each text once. File periodical titles without a leading "A" or "Az", but still show them in full.

The four list functions each hand one select to listOf and return what comes back, so the order of every picker is decided by the "order by" in the statement. No statement names a collation, so the column's own collation applies. I cannot tell from these lines what that is. The databases are created as UTF8, so it is probably plain code point order unless the schema says otherwise.

Code point order is poor for Hungarian. "É" has a higher code than any unaccented capital, so "Élet és Irodalom" comes after "Nők Lapja" instead of among the titles with E. The digraph letters are wrong as well: "Csillag" comes before "Czuczor", although "cs" is a letter of its own that follows c. These lists are read by eye, so a wrong position costs the librarian time on each search.

Titles have a second problem that no collation solves. Library catalogues pass over the definite article when filing, so "A Hét" is looked up under H. The present statement sorts the whole of fc, which collects all such titles under A, mixed with titles that really begin with that letter. The title statement also has no distinct, so two periodika rows with the same fc give two identical lines, and the librarian cannot tell them apart.

I considered a collate clause in each statement. It would tie the four statements to a collation that must exist in the installed database. The general Unicode collations would bring accents next to their base letter but would probably not treat "cs" or "zs" as separate letters. The article rule would also need a case expression in SQL. Qt's QCollator with a Hungarian locale handles the letters without touching the schema, so I sort in the program.

The work goes into one helper, alphabetical, which takes the texts from listOf and an optional function that gives the filing text. Only periodicalTitleList passes that function. A supplier or a location that happens to start with "A " is a name, not a title, and it stays filed as written. Once the helper decides the order, an "order by" in the statements has no effect on the result, so I drop it there. That leaves a single place that determines the order.

Take three titles in the table: "Nők Lapja", "Élet és Irodalom" and "A Hét". With code point order the present statement gives "A Hét", "Nők Lapja", "Élet és Irodalom". With the helper the filing texts are "Nők Lapja", "Élet és Irodalom" and "Hét", so the list becomes "Élet és Irodalom", "A Hét", "Nők Lapja". The displayed text of "A Hét" is still complete, because the filing text is only used for comparison. This matters because the picker's text is probably what gets stored in the article's ujsagcim field.

The article test has to be narrow. I compare the start of the title with "a " and "az " without regard to case, and the space is part of the pattern. "Autó" and "Aznap" therefore keep their first letters. A title that consists only of "A" does not match at all, and one that has nothing but spaces after the article falls back to the full title, so no title gets an empty filing text. I leave out "Egy", because it is also a numeral and its removal would be a guess.

Two different titles can share a filing text: "A Hét" and "Hét" are both filed under "Hét". If the comparison stopped there, std::sort could return them in either order. I therefore compare the full texts when the collator reports equality, which puts "A Hét" before "Hét" every time. Since repeated texts are already gone at that point, two entries never tie completely, and the result does not depend on the order in which the database delivers the rows.

Repetitions are removed by removeDuplicates before the sort. It compares exactly, so "Angol" and "angol" remain two entries. That is deliberate: they are different stored values, and hiding one would conceal an inconsistency in the reference table. If "Nők Lapja" is stored on two records, the present list has two lines for it and the new one has a single line. Since the items are plain texts, picking either of the two lines already gave the same value, so no choice is lost.

The tabs pass these lists to refill, which puts the shown text back after replacing the items and finds it by its text rather than by its position. A new order therefore does not change what a record shows. The function signatures stay as they are, and an empty table still gives an empty list. The collator relies on the platform's collation support, which for Qt on Linux usually means ICU. A Qt built without it may sort accents less well, so the test environment should be checked for that.

A test should fill periodika with "Nők Lapja" twice, "Élet és Irodalom", "A Hét" and "Hét", and expect "Élet és Irodalom", "A Hét", "Hét", "Nők Lapja" from periodicalTitleList. A second test should put "Csillag" and "Czuczor" into ceg and expect "Czuczor" first from supplierList. A third should give lhely a name that starts with "A " and check that it is sorted under A, which pins down that the article rule belongs to titles alone. The comment at the top of the source should also say that the order is made here, since someone reading only the statements would otherwise miss it.

@@ -2,15 +2,63 @@
  * Implements the helpers the periodicals tabs share: the save path of a data form, the enabling of
  * a save button, the registration text of the current title, the read-only subscription grid and
  * the reference lists for combo boxes. saveForm writes the form into its row set before it calls
- * the record class's store, so store sees the typed values.
+ * the record class's store, so store sees the typed values. The reference lists get their Hungarian
+ * alphabetical order here, not from their statements, and hold each text once.
  */
 #include "periodicals/Shared.h"
 
 #include "platform/RowSetGrid.h"
 
+#include <QCollator>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zentar::periodicals {
+
+namespace {
+
+// The text a periodical title is filed under: the title without a leading definite article ("A",
+// "Az"), as in a library catalogue. A title with nothing after the article is filed as it stands.
+QString titleFilingText(const QString& title)
+{
+    for (const QString& article : { QStringLiteral("a "), QStringLiteral("az ") }) {
+        if (title.startsWith(article, Qt::CaseInsensitive)) {
+            const QString rest = title.mid(article.size()).trimmed();
+            return rest.isEmpty() ? title : rest;
+        }
+    }
+    return title;
+}
+
+// The texts, each once, in Hungarian alphabetical order ("É" among the E's, "Cs" after "Cz").
+// `filingText` gives the text an entry is sorted by; without it the entry's own text counts.
+QStringList alphabetical(QStringList texts, QString (*filingText)(const QString&) = nullptr)
+{
+    texts.removeDuplicates();
+
+    std::vector<std::pair<QString, QString>> entries; // the filing text and the text itself
+    entries.reserve(texts.size());
+    for (const QString& text : std::as_const(texts))
+        entries.emplace_back(filingText ? filingText(text) : text, text);
+
+    const QCollator collator { QLocale(QLocale::Hungarian) };
+    std::sort(entries.begin(), entries.end(), [&collator](const auto& a, const auto& b) {
+        const int order = collator.compare(a.first, b.first);
+        // Entries filed alike ("A Hét" and "Hét") follow each other in a fixed order.
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+
+    QStringList out;
+    for (const auto& entry : entries)
+        out << entry.second;
+    return out;
+}
+
+} // namespace
 
 bool saveForm(
     Shared& shared, platform::DataForm& form, const std::function<QString()>& store, const QString& focusOnRefusal)
@@ -77,22 +125,22 @@
 
 QStringList languageList(db::Connection& db)
 {
-    return listOf(db, QStringLiteral("select nyelv from nyelv order by nyelv"));
+    return alphabetical(listOf(db, QStringLiteral("select nyelv from nyelv")));
 }
 
 QStringList locationList(db::Connection& db)
 {
-    return listOf(db, QStringLiteral("select lhely from lhely order by lhely"));
+    return alphabetical(listOf(db, QStringLiteral("select lhely from lhely")));
 }
 
 QStringList supplierList(db::Connection& db)
 {
-    return listOf(db, QStringLiteral("select cegnev from ceg order by cegnev"));
+    return alphabetical(listOf(db, QStringLiteral("select cegnev from ceg")));
 }
 
 QStringList periodicalTitleList(db::Connection& db)
 {
-    return listOf(db, QStringLiteral("select fc from periodika order by fc"));
+    return alphabetical(listOf(db, QStringLiteral("select fc from periodika")), titleFilingText);
 }
 
 } // namespace zentar::periodicals
